Card texts can still lose their last characters, although the fitted fields promise to show the whole text. A field whose font is sized in pixels is never fitted. A text that is still too long at 4 points is simply cut off. The fit is also measured without regard to the screen the field is on. Pixel-sized fonts should shrink like point-sized ones, and a text too long at the smallest size should be drawn with narrower characters, down to half width. The measurement should match the field's own screen. Texts that already fit on the primary screen must look as they do today.

The fitted fields exist so that a card text never loses a character. Callers send identity numbers, addresses, issuing authorities and validity dates through `fittedfield::setText`, and in an identity number the last character is the check digit. A clerk may not notice that a cut-off number is incomplete, so a silent failure to fit is worse here than small type. I find three situations in which `fittedFont` returns a font that does not make the text fit, or in which the answer of `fits` may not describe what is drawn.

The first is the early return on `font.pointSizeF() <= 0`. A `QFont` holds its size either in points or in pixels, and `pointSizeF()` returns -1 when the size was set in pixels. That guard keeps the loop from doing arithmetic on -1, but it also means that a pixel-sized font comes back at its designed size without `fits` being called at all. The second is the end of the loop: once another step of `kStepPoints` would go below `kSmallestPoints`, the loop stops and the font is returned whether the text fits or not.

The third concerns the measurement. `QFontMetricsF(font)` resolves a point size with the default DPI, which is that of the primary screen, while a widget resolves its font with the DPI of the screen it is on. The temporary `QTextDocument` used for the multi-line field has the same weakness, because its layout has no paint device. On a second screen with a higher logical DPI, a text can measure as fitting and still be drawn too wide.

For the sizes I split one step of the loop into a helper, `shrink`, which lowers the font by one step in whichever unit it uses and returns false at the limit. The point branch keeps the step of 0.5 and the limit of 4.0, with the same comparison as now. The pixel branch goes down by 1, since `setPixelSize` takes an integer, and stops at 5, because 4 points at 96 DPI are about 5.3 pixels. I could convert pixel sizes to points and keep a single branch, but then the field would get a font in a different unit from the one it was designed with, and rounding could change its look even when no shrinking is needed.

For a text that is too long at the smallest size, I could lower `kSmallestPoints`, but type below 4 points is hardly readable on the screen or in the saved picture. Eliding the text would give up exactly the characters that the fields must keep. Narrower characters at the same height stay more legible, and `QFont::setStretch` offers that directly. The second helper, `condense`, therefore lowers the stretch in steps of 5 percent down to 50. It runs only after `shrink` has returned false, so a text that fits at some permitted point size today keeps normal character widths.

One detail of `stretch()` needs care. A font on which no stretch was set reports `QFont::AnyStretch`, which is 0, and not 100. Subtracting 5 from that would fall below the limit at once, and condensing would never begin. `condense` therefore counts `AnyStretch` as `Unstretched`. A form font that already has a stretch of its own starts from that value.

Take an 18-digit number in a line edit with 150 pixels for text and a font of 20 pixels, and assume that each digit is half as wide as the font size. The digits need 180 pixels plus 1 for the cursor. Today the font stays at 20 pixels and about three digits fall outside the field. With `shrink`, 17 pixels gives 153 plus 1, which is still too wide, and 16 pixels gives 144 plus 1, so the search stops at 16 and the whole number is shown. Now take a text that is 260 pixels wide at 4 points, with 200 available. Today it is cut there. With condensing, and assuming that the width follows the stretch, 80 percent gives 208 plus 1 and is refused, while 75 percent gives 195 plus 1 and is accepted.

For the measurement I pass `field` to `QFontMetricsF` and set it as the paint device of the temporary document's layout, which needs the header of `QAbstractTextDocumentLayout`. When the field is on the primary screen, the DPI is normally the same as before and so is the chosen size. The fit is still computed once, when the text is set, so a window moved to another screen afterwards keeps its font until the next text arrives.

Some limits remain. Qt applies the stretch only to outline fonts, so a bitmap font may gain nothing from `condense`, although the loop still ends after at most ten extra tries from normal width. A text that does not fit even at 50 percent is still cut, but later than today. A font rule in a style sheet takes precedence over `setFont`, so whether the forms set pixel sizes that way still has to be checked. An empty text keeps returning the designed font immediately, and since each search starts from `designedFont`, a shorter text should also return to normal width.

A test should pin down the behaviour through `font()` on the fields. A long text in a pixel-sized line edit should end with a smaller `pixelSize()`, and a short text set afterwards should restore the designed one. A text too long at 4 points should keep that size and report a stretch between 50 and 95. A text that fits at an intermediate point size should leave the stretch untouched. The expected widths should be computed from font metrics in the test, because the fonts installed differ between machines.

@@ -1,5 +1,6 @@
 #include "fittedfield.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QFontMetricsF>
 #include <QLineEdit>
 #include <QStyle>
@@ -15,6 +16,13 @@
 const char kDesignedFont[] = "fittedfield.designedFont";
 constexpr qreal kStepPoints = 0.5;
 constexpr qreal kSmallestPoints = 4.0;
+// The same for a font sized in pixels; 4 points are about 5 pixels at 96 DPI.
+constexpr int kStepPixels = 1;
+constexpr int kSmallestPixels = 5;
+// A text too long even at the smallest size gets narrower characters, down to
+// half their normal width. Both values are percentages.
+constexpr int kStepStretch = 5;
+constexpr int kSmallestStretch = 50;
 // QLineEdit keeps this much room beside its text on either side, and one
 // pixel for the cursor.
 constexpr int kLineEditMargin = 2;
@@ -31,14 +39,48 @@
     return field->font();
 }
 
-// Tries the designed size first, then smaller ones, until `fits` says yes.
+// Makes the font one step smaller, in the unit its size is given in. Returns
+// false once the font is as small as allowed.
+bool shrink(QFont &font)
+{
+    if (font.pointSizeF() > 0) {
+        const qreal points = font.pointSizeF() - kStepPoints;
+        if (points < kSmallestPoints)
+            return false;
+        font.setPointSizeF(points);
+        return true;
+    }
+    // No point size: the font is sized in pixels.
+    const int pixels = font.pixelSize() - kStepPixels;
+    if (pixels < kSmallestPixels)
+        return false;
+    font.setPixelSize(pixels);
+    return true;
+}
+
+// Makes the characters one step narrower and keeps their size. Returns false
+// once they are as narrow as allowed.
+bool condense(QFont &font)
+{
+    // A font without a stretch of its own reports AnyStretch, which is 0.
+    const int current = font.stretch() == QFont::AnyStretch ? int(QFont::Unstretched) : font.stretch();
+    const int stretch = current - kStepStretch;
+    if (stretch < kSmallestStretch)
+        return false;
+    font.setStretch(stretch);
+    return true;
+}
+
+// Tries the designed size first, then smaller ones, then narrower characters
+// at the smallest size, until `fits` says yes.
 template <typename Fits> QFont fittedFont(QWidget *field, const QString &text, Fits fits)
 {
     QFont font = designedFont(field);
-    if (text.isEmpty() || font.pointSizeF() <= 0)
+    if (text.isEmpty())
         return font;
-    while (!fits(font) && font.pointSizeF() - kStepPoints >= kSmallestPoints)
-        font.setPointSizeF(font.pointSizeF() - kStepPoints);
+    while (!fits(font) && (shrink(font) || condense(font))) {
+        // The condition has already taken the next step.
+    }
     return font;
 }
 
@@ -68,7 +110,8 @@
     // The line edit scrolls only once its cursor, after the last character,
     // would leave the text area.
     field->setFont(fittedFont(field, text, [&](const QFont &font) {
-        return std::ceil(QFontMetricsF(font).horizontalAdvance(text)) + kCursorWidth <= available;
+        // Measured for the field's own screen, whose DPI may differ.
+        return std::ceil(QFontMetricsF(font, field).horizontalAdvance(text)) + kCursorWidth <= available;
     }));
     field->setText(text);
     field->setCursorPosition(0);
@@ -81,6 +124,8 @@
     const QTextOption wrapping = field->document()->defaultTextOption();
     field->setFont(fittedFont(field, text, [&](const QFont &font) {
         QTextDocument layout;
+        // Laid out for the field's own screen, whose DPI may differ.
+        layout.documentLayout()->setPaintDevice(field);
         layout.setDocumentMargin(documentMargin);
         layout.setDefaultFont(font);
         layout.setDefaultTextOption(wrapping);
